The picture behind the pause menu can stack the level wrongly. A large tile of the back tile layer can hide a smaller tile of the front layer, and instances overlap in the order of the instance list, whatever their `depth`. Pausing should not reshuffle what the player was just looking at. The front tile layer should cover the back one whatever the tile sizes. Instances drawn in the same pass should go from greatest `depth` to smallest, with equal depths keeping list order. The gnashel plants should stay behind the tiles, and the other instances in front of them.

The pause picture flattens the level into one surface, so whatever is drawn last ends up on top. That makes drawing order the only thing that decides what covers what. At present that order follows tile size for the tiles and list position for the instances. Neither of these is the `depth` that says what stands in front, so I want `depth` to decide in both cases.

The tile half comes from loop nesting. `draw_tiles` loops over the size classes outermost, then over the grid cells, and only in the innermost loop over `kLayers`. Back before front therefore holds only within one cell of one size class. Once a later size class starts, it draws its back-layer tiles over everything that earlier classes put down, including their front-layer tiles. The comment says that later classes cover earlier ones, which is reasonable inside a layer but wrong between two layers.

Take a 32 by 32 tile at (64, 64) on layer 12 and a 16 by 16 tile at the same place on layer 9. Today the 16 by 16 class probes (65, 65) with i and j both 4. On layer 12 it finds the large tile and rejects it for its size, and on layer 9 it draws the small one. The 32 by 32 class then probes (65, 65) with i and j both 2 and draws the layer 12 tile, so the front tile disappears. If layer 12 is finished completely before layer 9 begins, the small tile lands on top, as it should.

The instance half is simpler. Both instance passes walk `drawn` in the order in which it was collected from the ids passed in, and `pause_level_instances` collects those ids from `engine::resolve(engine::all)`, which is instance-list order. Suppose the list holds an instance with `depth` -5 followed by an overlapping one with `depth` 10, both in the pass after the tiles. The one with `depth` 10 is drawn second and covers the other, although the larger depth belongs farther back. Sorted by depth, the instance with 10 is drawn first and the one with -5 ends up in front.

The direction of the sort can be read from the code itself: layer 12 is the back layer and layer 9 the front one, so a greater depth means farther back. I use `std::stable_sort` with `a->depth > b->depth`, because many instances probably share a depth and those should overlap as they do today. A plain `std::sort` could shuffle equal depths and might make a redrawn picture differ from the first one for no reason. The sort needs `<algorithm>`, which the file should include anyway since the cell bounds already use `std::max`.

For the tiles, I turn the existing function into one that draws a single layer, `draw_tile_layer`, and let `draw_tiles` call it once for each entry of `kLayers`. The grid arithmetic stays as it is, so the same cells are probed for each class and each layer. The number of `tile_layer_find` calls is the same too, because one loop only moves from the inside to the outside. I also give the work for one probe point its own function, `draw_tile_at`. Its early returns stand in for the `continue` statements, and the loops then show nothing but which points are probed.

Another possibility is to reorder the size classes, for instance largest first. That would repair the example above but break the mirror case, where a small back tile lies under a large front tile. Any fixed order of sizes fails one of the two, because size says nothing about the layer. The layer has to be the outer loop.

A more ambitious option is to merge tiles and instances into one sequence by depth, so that an instance deeper than 9 would go behind the front layer. I decide against that. The function is documented to draw the gnashel plants first, then the tiles, then the other visible instances, and the pause menu is built on that promise. Depth therefore orders instances only within a pass, and a short comment at the call to `draw_tiles` says so, because the sort might otherwise suggest that depth rules across the tiles as well.

The sort belongs after the surface is cleared and before the first Draw event. A Draw event is free to change its instance's `depth`, and sorting once beforehand means such a change cannot reorder a pass that is already running. It also covers the plants, which share the `drawn` vector. The checks for destroyed instances still run at the moment each instance is drawn, so an instance that disappears during an earlier Draw event is skipped as before. If `surface_set_target` fails, nothing is drawn and nothing is sorted.

Putting the woken instances back to sleep does not depend on this order. They are kept in a separate vector, `woken`, which the sort does not touch. `draw_moved` treats each instance on its own, so its handling of positions is unaffected by who comes first. One dependency remains: if an instance's Draw event leaves a blend mode or alpha behind for whoever draws next, the new order changes who inherits it. Drawing by depth should be closer to what the level does there, but I would still check it with the weather objects.

The signatures stay as they are, so `obj_pause` can go on calling `pause_snapshot` once for the first picture and again for a lost one. An empty `level` also remains fine, because sorting an empty vector does nothing and the tiles are still drawn. The cost is one small sort per picture, which hardly matters next to running every Draw event.

A test should place the two tiles from the example at (64, 64), take a snapshot and read a pixel inside the small tile with `surface_getpixel`, expecting the front tile's colour. The mirror case, a small back tile under a large front one, should keep showing the front tile. For instances, two overlapping ones created with the nearer one first should show the nearer one on top, and two with equal depth should show the later one in the list. A last case should place a gnashel plant with a very small depth under a tile and expect the tile to cover it.

@@ -1,5 +1,6 @@
 #include "frontend/pause_snapshot.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/object_ids.h"
@@ -36,11 +37,24 @@
     engine::lend(&inst);
 }
 
-// Each size class probes its own grid one pixel inside every cell's corner: a tile of that
-// size holds exactly one probe point, so it is drawn once, where it stands. Later classes
-// cover earlier ones. Only cells whose tile can reach into the view are probed; the others
-// would draw outside the surface.
-void draw_tiles(const View& v) {
+// Draws the layer's tile at the room point (px, py) when it measures exactly tw by th.
+void draw_tile_at(const View& v, double depth, double tw, double th, double px, double py) {
+    const int t = engine::tile_layer_find(depth, px, py);
+    if (t < 0 || !engine::tile_exists(t)) return;
+    const int b = engine::tile_get_background(t);
+    if (!engine::background_exists(b) || engine::tile_get_width(t) != tw ||
+        engine::tile_get_height(t) != th) {
+        return;
+    }
+    engine::draw_background_part(b, engine::tile_get_left(t), engine::tile_get_top(t), tw, th,
+                                 engine::tile_get_x(t) - v.x, engine::tile_get_y(t) - v.y);
+}
+
+// Draws one tile layer. Each size class probes its own grid one pixel inside every cell's
+// corner: a tile of that size holds exactly one probe point, so it is drawn once, where it
+// stands. Within the layer, later classes cover earlier ones. Only cells whose tile can
+// reach into the view are probed; the others would draw outside the surface.
+void draw_tile_layer(const View& v, double depth) {
     const double rw = engine::room_width(), rh = engine::room_height();
     for (double tw : kTileSizes) {
         for (double th : kTileSizes) {
@@ -50,22 +64,17 @@
             const double j1 = std::min(rh / th, std::ceil((v.y + v.h + th) / th) + 1);
             for (double i = i0; i < i1; ++i) {
                 for (double j = j0; j < j1; ++j) {
-                    for (double depth : kLayers) {
-                        const int t = engine::tile_layer_find(depth, i * tw + 1, j * th + 1);
-                        if (t < 0 || !engine::tile_exists(t)) continue;
-                        const int b = engine::tile_get_background(t);
-                        if (!engine::background_exists(b) || engine::tile_get_width(t) != tw ||
-                            engine::tile_get_height(t) != th) {
-                            continue;
-                        }
-                        engine::draw_background_part(
-                            b, engine::tile_get_left(t), engine::tile_get_top(t), tw, th,
-                            engine::tile_get_x(t) - v.x, engine::tile_get_y(t) - v.y);
-                    }
+                    draw_tile_at(v, depth, tw, th, i * tw + 1, j * th + 1);
                 }
             }
         }
     }
+}
+
+// Each layer is finished before the next one starts, so a front tile covers the back layer
+// whatever the sizes of the two tiles.
+void draw_tiles(const View& v) {
+    for (double depth : kLayers) draw_tile_layer(v, depth);
 }
 
 bool is_a(int object, int parent) {
@@ -75,6 +84,14 @@
 bool left_out(int object) {
     return object == ids::obj_parallax || object == ids::obj_gnashelplant ||
            object == ids::obj_camera;
+}
+
+// Greatest depth first, as with the tile layers; equal depths keep the order they came in.
+void sort_back_to_front(std::vector<engine::Instance*>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const engine::Instance* a, const engine::Instance* b) {
+                         return a->depth > b->depth;
+                     });
 }
 
 }  // namespace
@@ -102,10 +119,15 @@
     for (engine::Instance* i : woken) engine::instance_activate_object(i->id);
     if (engine::surface_set_target(surf)) {
         engine::draw_clear_alpha(engine::c_black, 0);
+        // Sorted once, before any Draw event runs: one that changes a depth cannot reorder
+        // the picture halfway.
+        sort_back_to_front(drawn);
         for (engine::Instance* i : drawn) {
             if (i->destroyed() || !is_a(i->object_index, ids::obj_gnashelplant)) continue;
             if (!redraw || i->visible) draw_moved(*i, v);
         }
+        // Depth orders the instances within a pass only: the plants stay behind the tiles
+        // and the others in front of them, whatever their depths.
         draw_tiles(v);
         for (engine::Instance* i : drawn) {
             if (!i->destroyed() && i->visible && !left_out(i->object_index)) draw_moved(*i, v);
